The device output tests cope badly when the audio environment is not what they assume. If set-up stops after the libraries have loaded, for instance because there is no default output device, the libraries are never freed and stay loaded for later tests. If the default device has no record, the latency checks compare against an invented number instead of reporting the real problem. Please make set-up failures clean up and say what is missing. The tests should also confirm the devices they rely on, including that the unknown one really is unknown and that a good output still opens properly after rejections.

The fixture loads PortAudio in SetUp, asks for the default output device and stores it in defaultDevice_. Only after those steps does it set loaded_, and TearDown calls FreeAudioLibraries only when loaded_ is true. The existing comment states the intent: the flag records whether the set-up reached its end. That is the wrong question for TearDown, which needs to know whether there is something to free.

The difference matters on a machine where PortAudio loads but reports no output device. LoadAudioLibraries returns 0, Pa_GetDefaultOutputDevice returns paNoDevice, and the ASSERT_NE on defaultDevice_ returns from SetUp. At that point loaded_ is still false, so TearDown skips FreeAudioLibraries and the library stays loaded after the test has failed. PortAudioLoad only counts up when the library is already open, so the next test probably starts with an extra reference that its own TearDown does not drop.

The cure is to set loaded_ directly after the assertion that LoadAudioLibraries returned 0. With the same input, paNoDevice still fails the test with the same message, but loaded_ is already true and TearDown frees the libraries. When the load itself returns something other than 0, the flag stays false exactly as it does today, so that path does not change. I also considered having TearDown look at the PortAudio binding's own state instead of a flag, but the fixture should free what it loaded itself, and the flag expresses that directly.

The second weakness is DefaultHighLatency. When Pa_GetDeviceInfo returns null, it gives back -100.0 so that no null is dereferenced. Avoiding the crash is right, but the number then becomes the expected value of an EXPECT_EQ on suggestedLatency. If the default device had no record, the test would either fail with a puzzling comparison against -100.0 or, if AddDeviceOutput happened to store the same number for a missing record, pass without having checked anything.

Both callers of the helper pass defaultDevice_, so the lookup does not need to happen inside the tests. I read the record once in SetUp, assert that it is not null with a message naming the device index, and keep its defaultHighOutputLatency in a member. The helper then has no purpose and goes away. Keeping it and adding an assertion inside it would not work well, because a fatal GoogleTest assertion needs a function returning void, and this one returns a double.

This adds further ways for SetUp to stop after the load, which makes the position of loaded_ more important. I therefore treat the two as a single change. Pa_GetDeviceInfo is now called in SetUp as well, so I check its slot next to the slot of Pa_GetDefaultOutputDevice before either is used. PaDeviceInfo belongs to PortAudio, and copying the double out of it means that no pointer into the library is kept in the fixture.

For a healthy machine the expected values stay the same. Suppose the default device's record gives a high output latency of 0.1. A case with latency -1.0 expects 0.1 under the present lines, through the helper, and 0.1 under the new lines, through the member. The case with 0.25 expects 0.25 in both, and the case with 0.0 still expects 0.0, because only -1.0 selects the default. For a default device without a record, the present lines expect -100.0, while the new lines stop in SetUp and say that the record is missing.

In the table of argument cases, the latency comparison silently assumes that the output was set up for the default device. Every call there passes -1 as the device, so DeviceParams.device should equal defaultDevice_. I check that just before the latency, so a wrong device shows up as a wrong device rather than as a strange latency. This does not depend on whether the stream opened, since the neighbouring checks already read DeviceParams.channelCount and sampleFormat for refused streams as well.

The rejection test makes an assumption of its own: two rows use device 9999 as one that PortAudio does not know. That is surely true in practice, but the last row exists specifically to exercise a lookup that yields null, and nothing confirms that it does. I give the index a name and assert that Pa_GetDeviceInfo returns null for it before the table runs. If that ever stopped being true, the test would report the broken assumption instead of a confusing acceptance.

The same test finishes with a good add and only looks at the returned index. With four rejected rows that index is 4, which shows that the entries are appended in order but says little about the stream behind it. I make the index check fatal, then check that the new entry is enabled, uses defaultDevice_ and carries the default device's latency. That is useful right after a row whose latency lookup found no record, because it pins down that the failed lookup leaves nothing behind for the next output.

These additional expectations are safe because the last call uses the same arguments as the test of the defaults, which already expects an enabled stream on defaultDevice_ with the record's latency. Exact comparison of the doubles remains right, since both sides still come from the same device record and nothing is calculated. I would not add an expectation about the latency stored for device 9999, because PortAudio defines no value for a device without a record and the test should not invent one again.

The failure paths of SetUp are hard to exercise in a normal run, as they need a PortAudio without a default device or without its record. I do not think that justifies replacing entry points in a test meant for the real library. Reading the order of the flag and the assertions is enough there, provided the comments explain it. So I reword the comment at the flag, and add short ones in TearDown and at the members, to say that loaded_ means the libraries are loaded and not that the set-up is complete.

@@ -17,6 +17,8 @@
 // Runs AddDeviceOutput against the real library and reads back the entry it leaves in the player.
 // The call returns the new index or -1, but the entry is appended in both cases, so the tests can
 // inspect what was requested even when the device refused it.
+// The set-up reads the default device and its record, which the tests compare the entries with.
+// When either is missing it fails there, so that no test compares with a made-up value.
 class DeviceOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,32 +27,35 @@
         ASSERT_EQ(LoadAudioLibraries((lib + "libportaudio.so.2").c_str(), nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr),
                   0);
-        // The entry point is called on the next line, so an unset pointer has to end the set-up
-        // here.
+        // The libraries are loaded from here on. A failed ASSERT below returns from SetUp, but
+        // TearDown still runs; the flag tells it that there is something to free.
+        loaded_ = true;
+        // Both entry points are called below, so an unset pointer has to end the set-up here.
         ASSERT_NE(PortAudioApi.Pa_GetDefaultOutputDevice, nullptr);
+        ASSERT_NE(PortAudioApi.Pa_GetDeviceInfo, nullptr);
         defaultDevice_ = PortAudioApi.Pa_GetDefaultOutputDevice();
         ASSERT_NE(defaultDevice_, paNoDevice) << "PortAudio sees no output device";
-        // A failed ASSERT returns from SetUp, but TearDown still runs; the flag tells it whether
-        // the set-up got to its end.
-        loaded_ = true;
+        // PortAudio returns null for an index it does not know. Without a record there is no
+        // latency to expect, so that ends the set-up too.
+        const PaDeviceInfo* info = PortAudioApi.Pa_GetDeviceInfo(defaultDevice_);
+        ASSERT_NE(info, nullptr) << "PortAudio has no record of its default output device "
+                                 << defaultDevice_;
+        defaultHighLatency_ = info->defaultHighOutputLatency;
     }
     void TearDown() override {
         // The outputs close their streams while PortAudio is still loaded.
         player_.Outputs.clear();
+        // This includes a set-up that failed after the libraries were loaded.
         if (loaded_) {
             FreeAudioLibraries();
         }
     }
 
-    double DefaultHighLatency(PaDeviceIndex device) {
-        // PortAudio returns null for an index it does not know; -100.0 then stands in for the
-        // latency instead of a null being dereferenced.
-        const PaDeviceInfo* info = PortAudioApi.Pa_GetDeviceInfo(device);
-        return info != nullptr ? info->defaultHighOutputLatency : -100.0;
-    }
-
+    // True once the libraries are loaded, even when a later step of the set-up fails.
     bool loaded_ = false;
+    // The default output device and the high output latency of its record, both read by SetUp.
     PaDeviceIndex defaultDevice_ = paNoDevice;
+    double defaultHighLatency_ = 0.0;
     // GoogleTest builds a new fixture for each test, so Outputs starts empty and the first index
     // is 0.
     Tovra_Player player_;
@@ -78,7 +83,7 @@
     EXPECT_EQ(output.DeviceParams.sampleFormat, paInt16);
     // Exact equality works for these doubles because both sides come from the same device record
     // and nothing is calculated.
-    EXPECT_EQ(output.DeviceParams.suggestedLatency, DefaultHighLatency(defaultDevice_));
+    EXPECT_EQ(output.DeviceParams.suggestedLatency, defaultHighLatency_);
     EXPECT_EQ(output.DeviceParams.hostApiSpecificStreamInfo, nullptr);
 }
 
@@ -117,9 +122,11 @@
         EXPECT_EQ(output.StreamData.SampleRate, 48000.0);
         EXPECT_EQ(output.DeviceParams.sampleFormat, c.format);
         EXPECT_EQ(output.DeviceParams.channelCount, c.channels);
+        // Every case asks for the default device, whose latency is expected below.
+        EXPECT_EQ(output.DeviceParams.device, defaultDevice_);
         // Only exactly -1.0 asks for the device's default; 0.0 goes to PortAudio as it is.
         EXPECT_EQ(output.DeviceParams.suggestedLatency,
-                  c.latency == -1.0 ? DefaultHighLatency(defaultDevice_) : c.latency);
+                  c.latency == -1.0 ? defaultHighLatency_ : c.latency);
     }
     // Stereo and mono streams open on the PulseAudio device.
     EXPECT_TRUE(player_.Outputs[0]->StreamData.Enabled);
@@ -133,13 +140,18 @@
         double latency, sampleRate;
         std::int32_t channels;
     };
+    // The rows for an unknown device mean something only while PortAudio has no record of this
+    // index.
+    constexpr PaDeviceIndex kUnknownDevice = 9999;
+    ASSERT_EQ(PortAudioApi.Pa_GetDeviceInfo(kUnknownDevice), nullptr)
+        << "PortAudio knows a device " << kUnknownDevice;
     // The last row needs the default latency of a device that has no record, so the lookup must
     // cope with a null and still end in an ordinary rejection.
     const std::vector<Case> cases = {
         {"negative rate, given unchanged", -1, -1.0, -5.0, 2},
         {"too many channels", -1, -1.0, 44100.0, 4096},
-        {"unknown device", 9999, 0.0, 44100.0, 2},
-        {"unknown device, default latency", 9999, -1.0, 44100.0, 2},
+        {"unknown device", kUnknownDevice, 0.0, 44100.0, 2},
+        {"unknown device, default latency", kUnknownDevice, -1.0, 44100.0, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -156,9 +168,16 @@
         // refuse.
         EXPECT_EQ(data.SampleRate, c.sampleRate);
     }
-    // The next good add gets the index after the disabled entries.
-    EXPECT_EQ(player_.AddDeviceOutput(-1, -1.0, -1.0, -1, -1, -1, -1),
+    // The next good add gets the index after the disabled entries. It opens the default device
+    // with that device's own latency, whatever the lookup for the unknown device gave before.
+    ASSERT_EQ(player_.AddDeviceOutput(-1, -1.0, -1.0, -1, -1, -1, -1),
               static_cast<std::int32_t>(cases.size()));
+    ASSERT_EQ(player_.Outputs.size(), cases.size() + 1);
+    const Tovra_OutStream& good = *player_.Outputs.back();
+    EXPECT_TRUE(good.StreamData.Enabled);
+    EXPECT_NE(good.StreamData.DecoderHandle, nullptr);
+    EXPECT_EQ(good.DeviceParams.device, defaultDevice_);
+    EXPECT_EQ(good.DeviceParams.suggestedLatency, defaultHighLatency_);
 }
 
 } // namespace
